Fix the order in which UnloadAll takes modules down. When a module's Startup loads other modules, UnloadAll currently shuts those down and deletes them before the module that loaded them. Its Shutdown then runs without modules it may still need. UnloadAll should unload modules in the reverse of the order in which their Startup returned, so that a module goes before those its Startup loaded. A module still inside Startup at that moment counts as started last, and an outer one goes before an inner one. Tick order and the order of GetLoadedModuleNames must stay as they are.

UnloadAll reads the name at the back of Loaded, passes it to Unload, and repeats until the list is empty. That is a reverse walk of the list, and it is only a correct teardown order if the list records the order in which modules became ready. It does not, because Load pushes the entry before it calls Startup.

Pushing the entry early is deliberate. The comment in Load explains that a start-up which loads its own module by name must get the existing object instead of a second one. The side effect is that any module loaded from inside that Startup lands behind its loader in Loaded, although its own Startup returns first. The list therefore holds the order in which modules were entered, while teardown needs the order in which they finished starting.

Take a module Render whose Startup loads Shaders. Loaded becomes Render, Shaders. UnloadAll takes Shaders from the back, so Shaders is shut down and deleted first, and only then does Render get its Shutdown. At that point Shaders no longer counts as loaded, so Render cannot hand anything back to it. If Render's Shutdown asks for Shaders through Load, it probably gets a freshly started second Shaders in the middle of teardown.

A deeper case shows the same inversion at each level. Suppose App's Startup loads Net and then Render, and Render's Startup loads Shaders. The list is App, Net, Render, Shaders, and the present loop unloads Shaders, Render, Net, App. The Startup calls return in the order Net, Shaders, Render, App, so the wanted teardown is App, Render, Shaders, Net.

The smallest remedy would be to move a module's entry to the back of Loaded once its Startup has returned. I decide against it because Tick and GetLoadedModuleNames walk the same list. Moving entries would change which module ticks first and the order in which names are reported, for each set of modules with nested loads. Those are separate behaviours that callers may rely on, and the teardown problem gives no reason to disturb them.

Pushing the entry only after Startup would also give the right order, but it would break the guarantee that the comment in Load describes. A start-up that looks up its own module would no longer find it, and Load would go on to create another object. The early entry has to stay, so the finishing order must be recorded separately.

I record it in a small class, StartOrder, in an anonymous namespace. It maps a module pointer to a rank taken from a counter that starts at 0. The natural home for a rank would be a field in LoadedModule, but that type is probably declared in host/modules.h, and I want to keep this fix out of the header. One StartOrder shared by all registries is enough, because UnloadAll only compares the ranks of modules in its own Loaded list, and a common counter keeps their relative order correct.

Load records the rank after Startup returns, while it still holds the registry's lock. There is one trap here: a Startup can unload its own module. The pointer then refers to a deleted object, and a rank stored for it would stay in the map with nothing to remove it. So Load first checks that some entry in Loaded still holds this pointer, and records a rank only in that case. The check compares addresses and does not dereference the module.

Unload has to drop the rank for the same reason. Once the object is deleted, a later module may be created at the same address and would appear to have finished long ago while it is still starting. Calling Forget right after the entry is erased, and before the delete, closes that window, since the address cannot be reused until the delete has run.

UnloadAll then scans Loaded for the highest rank and copies that entry's name, as it copies the back entry's name today. For Render and Shaders the ranks are 1 and 0, so Render goes first and Shaders second. For the deeper case Net has 0, Shaders 1, Render 2 and App 3, which gives App, Render, Shaders, Net. The loop still looks at the list afresh each round, so a module that some Shutdown loads is picked up in the next round, and its new rank is the highest one.

A module without a rank is one whose Startup has not returned, which UnloadAll can meet when it is called from within a Startup. GetRank returns the largest uint64_t value for it, so it counts as later than any finished module. If several are starting, one inside another, the comparison is strictly greater, so the first in the list wins. That is the outermost one, which would have finished last. This differs from today, where the innermost is at the back and goes first, but it follows the same rule as the rest.

On locking, StartOrder has its own plain mutex. Its methods only touch the map and the counter and never call into module code or the registry, so taking that mutex while the registry's lock is held cannot produce a lock cycle. The instance is created on first use and never destroyed, because the registry's destructor calls UnloadAll and may run late. The extra cost is one map lookup per loaded module in each round, which is negligible for a shutdown path.

Several comments need attention along with the code. The one above UnloadAll says that it unloads from the back of the list, which stops being true. The header comment should state the teardown rule, since it describes how modules are kept. Tick and GetLoadedModuleNames deserve a line each saying that they follow the order of entry, because a reader could otherwise assume that one order serves both purposes.

A test should register modules that append their names to a log in Shutdown, let one load another from Startup, and check that UnloadAll logs the loader first. The App case is worth pinning down too, since it covers siblings and two levels of nesting. The same test should check that GetLoadedModuleNames still gives App, Net, Render, Shaders. Two modules loaded one after the other without nesting should still come down in reverse. Finally, unloading one module by name and loading it again should give it a new, later place in the teardown order.

@@ -2,7 +2,9 @@
  * Creates modules by name on demand, keeps them until they are unloaded, runs callbacks at
  * start-up phases and keeps lists of feature implementations by name. RegisterModule records a
  * factory; ModuleRegistry::Load looks the name up, invokes the factory, caches the object and
- * starts it. A ModulePhaseLoader loads the modules listed for a phase and then tells the registry
+ * starts it. UnloadAll takes the modules down in the reverse of the order in which their Startup
+ * returned, so a module goes before the ones that its Startup loaded.
+ * A ModulePhaseLoader loads the modules listed for a phase and then tells the registry
  * that the phase is reached, which runs the callbacks due by then. One recursive lock guards the
  * loaded modules and phase callbacks, so code called under it can call back into the registry on
  * the same thread. FeatureRegistry is separate and has its own reader-writer lock.
@@ -10,10 +12,58 @@
 #include "host/modules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "host/core/diagnostics.h"
 #include "host/registry_text.h"
+
+namespace {
+
+// Ranks modules by the order in which their Startup returned. The list of loaded modules cannot
+// tell this, because a module is entered there before its Startup runs and the modules which that
+// Startup loads come behind it. One instance serves all registries: only the ranks of modules in
+// the same registry are compared, and a common counter keeps those in order.
+//
+// The methods call nothing outside this class, so they may be used with a registry's lock held.
+class StartOrder {
+ public:
+  // The rank of a module whose Startup has not returned. It is above every rank given out, since
+  // such a module finishes after all those that are done.
+  static constexpr uint64_t StillStarting = std::numeric_limits<uint64_t>::max();
+
+  void Finish(const ModuleInterface* Module) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Ranks[Module] = NextRank++;
+  }
+
+  void Forget(const ModuleInterface* Module) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Ranks.erase(Module);
+  }
+
+  uint64_t GetRank(const ModuleInterface* Module) const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const auto It = Ranks.find(Module);
+    return It == Ranks.end() ? StillStarting : It->second;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  std::unordered_map<const ModuleInterface*, uint64_t> Ranks;
+  uint64_t NextRank = 0;
+};
+
+StartOrder& GetStartOrder() {
+  // Never destroyed: the destructor of a registry unloads its modules and may run at exit.
+  static StartOrder* const Order = new StartOrder();
+  return *Order;
+}
+
+}  // namespace
 
 ModuleInterface::~ModuleInterface() = default;
 
@@ -107,9 +157,17 @@
     return nullptr;
   }
   // Cached before Startup, so that a start-up that loads its own module by
-  // name gets this object instead of a second one.
+  // name gets this object instead of a second one. Modules loaded by that
+  // start-up are listed behind this one although they finish first, so the
+  // order for UnloadAll is recorded separately once Startup has returned.
   Loaded.push_back(LoadedModule{std::u16string(detail::ViewOf(Registration->GetName())), Module});
   Module->Startup();
+  // Startup can unload its own module. The object is gone then, and a rank kept for its address
+  // could later be taken for the rank of another module.
+  const bool StillLoaded =
+      std::any_of(Loaded.begin(), Loaded.end(),
+                  [Module](const LoadedModule& Entry) { return Entry.Module == Module; });
+  if (StillLoaded) GetStartOrder().Finish(Module);
   return Module;
 }
 
@@ -150,26 +208,43 @@
     // The entry leaves the list before Shutdown runs, so during Shutdown the module no longer
     // counts as loaded. Shutdown and the delete run outside this lock scope.
     Loaded.erase(Loaded.begin() + Index);
+    // Forgotten before the delete, after which a new module can be created at the same address.
+    GetStartOrder().Forget(Module);
   }
   if (CallShutdown) Module->Shutdown();
   delete Module;
   return true;
 }
 
-// Unloads from the back of the list and looks at it afresh each round, because a Shutdown may load
-// or unload other modules. The name is copied since Unload erases the entry that holds it.
+// Unloads the module whose Startup returned last and looks at the list afresh each round, because a
+// Shutdown may load or unload other modules. With A loading B from its Startup, B finishes first,
+// so A is unloaded first and can still use B in its Shutdown. The name is copied since Unload
+// erases the entry that holds it.
 void ModuleRegistry::UnloadAll() {
   for (;;) {
     std::u16string Last;
     {
       std::lock_guard<std::recursive_mutex> Guard(Lock);
       if (Loaded.empty()) return;
-      Last = Loaded.back().Name;
+      const LoadedModule* Latest = nullptr;
+      uint64_t LatestRank = 0;
+      for (const LoadedModule& Entry : Loaded) {
+        const uint64_t Rank = GetStartOrder().GetRank(Entry.Module);
+        // Modules that are still starting share one rank. The first of them in the list is the
+        // outermost, which would finish last, so an equal rank does not replace it.
+        if (!Latest || Rank > LatestRank) {
+          Latest = &Entry;
+          LatestRank = Rank;
+        }
+      }
+      Last = Latest->Name;
     }
     Unload(Last.c_str(), true);
   }
 }
 
+// The names come in the order in which Load entered the modules, so a module stands before those
+// that its Startup loaded. This is not the reverse of the order that UnloadAll uses.
 DynArray<String> ModuleRegistry::GetLoadedModuleNames() const {
   std::lock_guard<std::recursive_mutex> Guard(Lock);
   DynArray<String> Names;
@@ -177,6 +252,7 @@
   return Names;
 }
 
+// Modules tick in the order in which Load entered them, whatever the order of their start-up.
 // Works on a copy of the list, so a module loaded during this pass gets its first Tick in the next
 // one.
 void ModuleRegistry::Tick() {
